The reflection tests check only one thing about a fixed C array member: that its property reports three elements. A property with a wrong element size, or one that reaches the wrong element, would still pass. Please cover the layout of such a member, and reading, writing, comparing and copying its elements through the property, so that a mistake in element addressing shows up by name.

The present check on `Fixed` looks the property up by name and compares `ArrayDim` with 3. The comment above it also says that the member is not an ArrayProperty, but the assertion does not test the kind, and it dereferences the lookup result without checking it. `ArrayDim` is only half of the layout. `ContainerPtrToValuePtr` finds an element by adding `ArrayIndex * ElementSize` to the offset, so a wrong `ElementSize` breaks every element after the first while `ArrayDim` stays correct.

A concrete case shows the gap. `Fixed` is an `int32[3]`, so the right values are `ElementSize` 4 and `GetSize()` 12. If registration passed the size of the whole array as the element size, `ElementSize` would be 12 and `GetSize()` would be 36. The present assertion still sees 3 and passes. With the new assertions both sizes fail, and the cast to `FIntProperty` also pins down the kind that the comment describes. I guard that cast with `ASSERT_NE`, since the following assertions read through the pointer. The expected sizes come from `sizeof`, so they follow the member's declaration and not a copied number.

Layout numbers alone do not show that the accessors use them, so I also want a test that works on a live object. A new `UTestObject` holds 1, 2 and 3 in `Fixed`, which makes each index distinguishable: reading index 1 must give 2, and an accessor that ignored its index would give 1. I then write 20 to index 1 and expect the member to hold 1, 20 and 3. The middle element is the useful one to write, because it has a neighbour on each side that a wrong stride or an oversized write could disturb.

Comparison and copying treat the array differently, and I want that difference recorded. `Identical_InContainer` takes an index and compares one element, so against a fresh object it must be true at 0, false at 1 and true at 2. `CopyCompleteValue_InContainer` takes no index and is documented to cover all `ArrayDim` elements. Before copying I set index 2 to 30, so the source is 1, 20 and 30 while the target is still 1, 2 and 3. A copy that stopped after the first element would leave 2 and 3 in the target, and the last two expectations would catch it.

I considered putting the element checks next to the `ArrayDim` assertion, but that test works from the class description and needs no instance, so a separate test keeps a failure easy to place. The general round trip over all classes probably touches `Fixed` as well, but it reports through collected messages and is not aimed at neighbouring elements. I do not test an index past the end, because `ContainerPtrToValuePtr` does no bounds check and such a read would be undefined. Only the tests need to change, since the property interface already offers all of these operations.

@@ -132,7 +132,12 @@
 	EXPECT_NE(CastField<FNumericProperty>(Class->FindPropertyByName(TEXT("Byte"))), nullptr);
 	// A fixed C array is one property with ArrayDim 3, not three properties and not an
 	// ArrayProperty.
-	EXPECT_EQ(Class->FindPropertyByName(TEXT("Fixed"))->ArrayDim, 3);
+	const FIntProperty* const Fixed = CastField<FIntProperty>(Class->FindPropertyByName(TEXT("Fixed")));
+	ASSERT_NE(Fixed, nullptr);
+	EXPECT_EQ(Fixed->ArrayDim, 3);
+	// ElementSize is the size of one element; only GetSize() covers the whole array.
+	EXPECT_EQ(Fixed->ElementSize, int32(sizeof(int32)));
+	EXPECT_EQ(Fixed->GetSize(), int32(sizeof(UTestObject::Fixed)));
 	EXPECT_EQ(Class->FindPropertyByName(TEXT("Missing")), nullptr);
 	EXPECT_EQ(CastField<FByteProperty>(Class->FindPropertyByName(TEXT("Regular")))->Enum, StaticEnum<ETestRegular>());
 }
@@ -177,6 +182,34 @@
 	EXPECT_TRUE(Object->bNative);
 }
 
+TEST(ReflectionTests, FixedArrayElementsAreReachedByIndex)
+{
+	UTestObject* const Object = NewObject<UTestObject>();
+	const FIntProperty* const Fixed = CastField<FIntProperty>(Object->GetClass()->FindPropertyByName(TEXT("Fixed")));
+	ASSERT_NE(Fixed, nullptr);
+	// A new object holds 1, 2 and 3, so an index that was ignored would show as a repeated 1.
+	EXPECT_EQ(Fixed->GetPropertyValue_InContainer(Object, 0), 1);
+	EXPECT_EQ(Fixed->GetPropertyValue_InContainer(Object, 1), 2);
+	EXPECT_EQ(Fixed->GetPropertyValue_InContainer(Object, 2), 3);
+	// The middle element is written because it has a neighbour on each side to disturb.
+	Fixed->SetPropertyValue_InContainer(Object, 20, 1);
+	EXPECT_EQ(Object->Fixed[0], 1);
+	EXPECT_EQ(Object->Fixed[1], 20);
+	EXPECT_EQ(Object->Fixed[2], 3);
+
+	// Comparison looks at one element, the one the index names.
+	UTestObject* const Target = NewObject<UTestObject>();
+	EXPECT_TRUE(Fixed->Identical_InContainer(Object, Target, 0));
+	EXPECT_FALSE(Fixed->Identical_InContainer(Object, Target, 1));
+	EXPECT_TRUE(Fixed->Identical_InContainer(Object, Target, 2));
+	// Copying takes no index and must carry over every element, not just the first.
+	Fixed->SetPropertyValue_InContainer(Object, 30, 2);
+	Fixed->CopyCompleteValue_InContainer(Target, Object);
+	EXPECT_EQ(Target->Fixed[0], 1);
+	EXPECT_EQ(Target->Fixed[1], 20);
+	EXPECT_EQ(Target->Fixed[2], 30);
+}
+
 TEST(ReflectionTests, FunctionsCallByNameWithParameterNames)
 {
 	UTestObject* const Object = NewObject<UTestObject>();
